Three journal replay cases promise more than they prove. The server error case says the action is kept for another attempt, but no second attempt is ever checked. The restored docket case checks each journal entry in a loop, so it also passes when the journal is empty. The full disk case can ask for an order that was never listed if the journal only fails on its last permitted tap, and it never checks that the taps reach the service. Each case should fail when its promise is broken, with no existing check weakened.

These cases guard the promise that a staff action survives a restart and is never held back by its journal. If such a case can pass while the promise is broken, it gives false confidence, so I treat this as a bug in the test logic. The weak spots are in three cases, and nothing in the client itself has to change.

The first is the data-driven tap case. It advances 600 ms, checks that one accept was sent, and compares the number of journal entries with `kept`. In the kept row the entry is still there, which shows only that it was not deleted. A client that kept the entry but never sent it again would pass. The other rows have the opposite gap, because nothing checks that a removed action stays unsent. I let the service answer 200 from then on and advance another 20000 ms. With `kept` true the list must hold the same request twice, and with `kept` false it must hold it once. In every row the journal must then be empty.

For that comparison I build the expected list from the first request sent, which the check just above has already compared word for word. A resend with a different path or body therefore fails too, and the literal is not repeated. I rely on the retry coming within 20000 ms. The retry interval is probably well below that, since another case already expects actions to succeed in the same span after a longer outage.

The second weak spot is the restored docket case. Its loop runs `QCOMPARE` once per entry, so with no entries it runs no comparison at all. If the journal held only 1001, marked as written, the loop would make one comparison and pass, although 1002 and 1003 were lost. I compare a whole list instead: "1001 written", "1002 written", "1003 owed". A missing entry, an extra one or a wrong flag then all fail, and the failure output shows the actual state.

That case also never looks at the flag of 1003 after its docket appears. A docket that is written but not recorded would be printed again after the next restart, which is exactly what the case is meant to exclude. I make the same comparison again once `receipt_1003.xml` exists, now expecting all three as written. As two places need this list, I put it in a small fixture method, `journaledDockets`, next to `docketFiles`. Checking only the entry count before the loop would be shorter, but it would not say which orders are present. The method cannot be const, because `entries()` on the journal is not.

The third is the full disk case. It lists 40 orders, 1001 to 1040, and taps while the journal is protected and `taps < 40`. Suppose protection is lost on the 40th tap. `taps` is then 40, both `QVERIFY` checks pass, and the final tap asks for the presenter of 1041. That order is not listed, so the lookup probably returns null and the test crashes instead of reporting anything. With a named limit `maxTaps` and a listing that runs to `i <= maxTaps`, 1041 exists and the final tap is valid. If protection is lost on the first tap, the pending counts are 1 and then 2, as they are now.

The same case counts only pending actions, which says that the taps were queued but not that they go anywhere. I add a check that every tap wrote its docket, then let the service answer and expect exactly `taps + 1` requests and an empty queue. For a loss on the first tap that means two dockets and two requests. The wait is 150000 ms of virtual time, generous enough for all 41 actions should the queue space them out, and it costs little real time.

All the existing expectations stay, and the loop's check is covered by the stricter list comparison. The full disk case still needs permission to mount a tmpfs and is skipped otherwise, so its new expectations have to be confirmed in a run as root. The other two cases need no special rights.

@@ -105,6 +105,14 @@
         return sent;
     }
     QStringList docketFiles() const { return QDir(dockets.path()).entryList({ "receipt_*" }, QDir::Files); }
+    // The order of every journal entry, oldest first, with what the journal says of its docket.
+    QStringList journaledDockets()
+    {
+        QStringList states;
+        for (const JournalEntry &e : journal.entries())
+            states << e.orderId + (e.docketWritten ? " written" : " owed");
+        return states;
+    }
     OrderPresenter *presenter(const QString &id) const
     {
         return AppModel::getInstance()->ordersListPresenter()->getPresenterForOrderId(id);
@@ -174,6 +182,13 @@
     f.p.scheduler.advance(600);
     QCOMPARE(f.actionsSent(), QStringList({ R"(/1.0/orders/accept/1001 {"eta":7})" }));
     QCOMPARE(f.journal.entries().size(), kept ? 1 : 0);
+
+    // Once the service takes actions, a kept one goes out again, the same, and then leaves
+    // the journal; a removed one is never sent again.
+    f.actionStatus = 200;
+    f.p.scheduler.advance(20000);
+    QCOMPARE(f.actionsSent(), QStringList(kept ? 2 : 1, f.actionsSent().first()));
+    QVERIFY(f.journal.entries().isEmpty());
 }
 
 void TestJournalReplay::restoredActionsGoOutAfterTheFirstOrdersAnswerInOrder()
@@ -259,12 +274,13 @@
     f.signIn();
     QCOMPARE(f.docketFiles(), QStringList({ "receipt_1001.xml" }));
     QFile::remove(QDir(f.dockets.path()).filePath("receipt_1001.xml")); // the printer took it
-    for (const JournalEntry &e : f.journal.entries())
-        QCOMPARE(e.docketWritten, e.orderId != "1003");
+    QCOMPARE(f.journaledDockets(), QStringList({ "1001 written", "1002 written", "1003 owed" }));
 
     f.menu = ordersAnswer({ order("1001"), order("1002"), order("1003") });
     f.p.scheduler.advance(10000);
     QCOMPARE(f.docketFiles(), QStringList({ "receipt_1003.xml" }));
+    // Recorded too, or the next restart would print it again.
+    QCOMPARE(f.journaledDockets(), QStringList({ "1001 written", "1002 written", "1003 written" }));
     QFile::remove(QDir(f.dockets.path()).filePath("receipt_1003.xml"));
     f.p.scheduler.advance(20000);
     QCOMPARE(f.docketFiles(), QStringList());
@@ -383,8 +399,11 @@
     Fixture f(mountPoint.path());
     QVERIFY(f.journal.isProtected());
     QVERIFY(!f.statusArea()->contains(TabletAppController::JOURNAL_NOTICE_KEY));
+    // One order more than the taps that may go by until the journal fails: the last is for
+    // the tap after the failure.
+    const int maxTaps = 40;
     QJsonArray listed;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i <= maxTaps; ++i)
         listed << order(QString::number(1001 + i));
     f.menu = ordersAnswer(listed);
     f.actionStatus = 503;
@@ -396,7 +415,7 @@
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("The action journal .* cannot record an action"));
     int taps = 0;
-    while (f.journal.isProtected() && taps < 40)
+    while (f.journal.isProtected() && taps < maxTaps)
         f.presenter(QString::number(1001 + taps++))->sendOrderAccept(5);
     QVERIFY(!f.journal.isProtected());
     QVERIFY(f.statusArea()->contains(TabletAppController::JOURNAL_NOTICE_KEY));
@@ -404,6 +423,13 @@
     QCOMPARE(f.controller->pendingActionCount(), taps);
     f.presenter(QString::number(1001 + taps))->sendOrderAccept(5);
     QCOMPARE(f.controller->pendingActionCount(), taps + 1);
+    QCOMPARE(f.docketFiles().size(), taps + 1);
+
+    // And every one of them reaches the service, once.
+    f.actionStatus = 200;
+    f.p.scheduler.advance(150000);
+    QCOMPARE(f.actionsSent().size(), taps + 1);
+    QCOMPARE(f.controller->pendingActionCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestJournalReplay)
